The curve dialog tests repeat the same search through a dialog's widgets for the one that shows a given text, for the kind menu, the "示例1" button, the "…" button and the builder's "sqrt" item. When a caption does not match, the search passes in silence and the test carries on with the wrong state, so a failure appears later and far from its cause. The steps that make a polar or implicit graph are repeated too. Please remove this repetition and have an unmatched caption fail by name. The existing scenarios and checks must stay.

These tests drive two dialogs, the curve dialog and the formula builder, by finding their widgets and acting on them. Most widgets have an object name, but menu items, the example button and the "…" button are found by the text they show. That search is written out four times: in Kind over the QAction children, in the 参数方程3D section over QPushButton, and in the builder test once over QToolButton and once over QAction. All four have the same shape, a loop over findChildren with a comparison of text().

The repetition is untidy, but the greater weakness is what happens when nothing matches. Each loop then simply ends. Suppose the menu item's caption changed and the test still asked for "ρ=f(θ)". Kind would trigger nothing, Type would still put "2*sin(3θ)" into Edity, and Ok would click 确定 with the kind unchanged. The formula would then be taken, or probably refused, as some other kind of equation, and the test would complain only at a later check about the number or kinds of the curves. Nothing in that message would mention the caption.

The "…" search is the exception, because an ASSERT_NE on builderButton follows it. The "sqrt" loop is only indirectly guarded: with no match, FormuEdit keeps "2*" and the comparison with "2*sqrt(x)" fails, which looks like a fault in the builder's insertion and not like a missing item.

I therefore want one search that takes the widget type as a template parameter and returns the children showing the text. It expects the result not to be empty and streams the text it looked for into the failure. With "ρ=f(θ)" present, it returns the matching action and the test proceeds as now. With that caption missing, the list is empty, the failure is recorded at once with "ρ=f(θ)" in it, and the caller's loop has nothing to act on, so no null pointer is dereferenced.

Returning a list and not the first match is deliberate. The present loops act on every match, and the "…" search keeps the last one whose parent is also the parent of Edity. Taking the first match would quietly change that if a dialog ever held two widgets with the same text, and the "…" caption probably does occur on several rows. For the same reason I expect at least one match and not exactly one: exactly one would be a new claim about the dialogs that the current tests do not make.

There is one small difference in order. Today Kind compares the text of each action after triggering any earlier match, whereas the helper collects the matches first and acts afterwards. With a single match the two are the same. The "sqrt" case supports this for the builder: the text becomes "2*sqrt(x)" with one insertion, which suggests that one item is triggered.

Triggering a menu item is needed on both dialogs, so Kind becomes Trigger and accepts any QWidget. The name Kind would be misleading for the builder's "sqrt". Ok can be widened in the same way: its body only finds BitBtnOk, clicks it and processes events, and the builder test repeats exactly those two statements for its own button of the same name. Taking a QWidget pointer lets it serve both, and the existing calls with a TCurveDialogView pointer still compile, because the view is a widget.

The polar and implicit graphs go through the same four steps: open by the button, choose the kind, type a formula, confirm. They differ only in three strings, so a helper taking the kind, the field name and the formula fits. I also let it assert that the dialog opened, since neither of these two sections checks that at present. The parametric curve in space does not fit, because its formulas come from "示例1" and not from typing, so it keeps its own steps and uses only the shared search and Trigger. Adding an optional example argument for one caller would make the helper harder to read than the steps it replaces.

Reading a field is the other repeated expression: findChild for a QLineEdit followed directly by text(). If the name is wrong, that dereferences null and takes the whole test program down. A small Text helper expects the field to exist, reports its name otherwise, and returns an empty string so that the comparison fails normally. For the parabola it returns "x^2/4", just as the direct call does. For the builder it returns "2*" before the item is triggered and "2*sqrt(x)" afterwards.

In the builder test, Edity is looked up once to place the cursor and again for every "…" button examined, just to learn its parent. I look it up once, assert that it exists, and use the pointer for both. The condition on the parent widget stays, since that is what ties the button to the y field and not to another row. The final comparison reads the field by name through Text, so it still checks what the dialog holds after the builder has closed.

Type stays as it is. It already asserts that the field exists before it focuses it and sets the text, and routing it through a lookup that records its own failure would only report the same absence twice. No new include is needed: the widget classes involved are already used by these tests, and QList is what findChildren itself returns.

The existing scenarios are the right test for this work, as the helpers exist only to serve them. The formulas, captions and expected texts remain as they are: one implicit edge with segments, the parabola's expression shown again when it is edited, and the builder's text arriving in Edity. What is added are expectations that already hold whenever those scenarios succeed, namely that the captions and the fields exist and that the dialog opens. One point worth confirming when running them is that "示例1" is matched as a QPushButton, because today nothing checks that directly, although the parametric curve probably could not be made without it.

@@ -54,11 +54,29 @@
         const auto views = Form.findChildren<TCurveDialogView*>();
         return views.isEmpty() ? nullptr : views.last();
     }
-    void Kind(TCurveDialogView* view, const QString& item)
-    {
-        for (QAction* action : view->findChildren<QAction*>())
-            if (action->text() == item)
-                action->trigger();
+    // The children of type T in a dialog that show text; at least one is expected.
+    template <class T>
+    QList<T*> Showing(const QWidget* dialog, const QString& text)
+    {
+        QList<T*> found;
+        for (T* child : dialog->findChildren<T*>())
+            if (child->text() == text)
+                found << child;
+        EXPECT_FALSE(found.isEmpty()) << "nothing shows " << text.toStdString();
+        return found;
+    }
+    // Triggers the menu item of a dialog that shows text.
+    void Trigger(const QWidget* dialog, const QString& text)
+    {
+        for (QAction* action : Showing<QAction>(dialog, text))
+            action->trigger();
+    }
+    // What the text field of a dialog holds; the field is expected to exist.
+    QString Text(const QWidget* dialog, const char* name)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>(name);
+        EXPECT_NE(edit, nullptr) << name;
+        return edit ? edit->text() : QString();
     }
     void Type(TCurveDialogView* view, const char* name, const QString& text)
     {
@@ -67,7 +85,16 @@
         edit->setFocus();
         edit->setText(text);
     }
-    void Ok(TCurveDialogView* view)
+    // A new graph: the f(x) button, the kind's menu item, the formula in its field, "确定".
+    void MakeGraph(const QString& kind, const char* name, const QString& formula)
+    {
+        TCurveDialogView* view = OpenByButton();
+        ASSERT_NE(view, nullptr) << kind.toStdString();
+        Trigger(view, kind);
+        Type(view, name, formula);
+        Ok(view);
+    }
+    void Ok(QWidget* view)
     {
         view->findChild<QPushButton*>("BitBtnOk")->click();
         QCoreApplication::processEvents();
@@ -90,22 +117,15 @@
     EXPECT_FALSE(parabola->pv.empty());
     EXPECT_TRUE(parabola->FunPanel);
 
+    MakeGraph("ρ=f(θ)", "Edity", "2*sin(3θ)");
+
     view = OpenByButton();
-    Kind(view, "ρ=f(θ)");
-    Type(view, "Edity", "2*sin(3θ)");
-    Ok(view);
-
-    view = OpenByButton();
-    Kind(view, "参数方程3D");
-    for (QPushButton* b : view->findChildren<QPushButton*>())
-        if (b->text() == "示例1")
-            b->click();
-    Ok(view);
-
-    view = OpenByButton();
-    Kind(view, "隐函数f(x,y)=a");
-    Type(view, "EditFxy", "x^2+y^2=4");
-    Ok(view);
+    Trigger(view, "参数方程3D");
+    for (QPushButton* example : Showing<QPushButton>(view, "示例1"))
+        example->click();
+    Ok(view);
+
+    MakeGraph("隐函数f(x,y)=a", "EditFxy", "x^2+y^2=4");
 
     ASSERT_EQ(AllOf<TD2Edge>(Form.Page()).size(), 1u);
     EXPECT_FALSE(AllOf<TD2Edge>(Form.Page())[0]->L.empty());
@@ -113,7 +133,7 @@
     // Editing the parabola.
     Form.ShowCurveDialog(parabola);
     view = Newest();
-    EXPECT_EQ(view->findChild<QLineEdit*>("Edity")->text(), "x^2/4");
+    EXPECT_EQ(Text(view, "Edity"), "x^2/4");
     Type(view, "Edity", "x^2/2");
     Ok(view);
     EXPECT_EQ(parabola->Expression, "x^2/2");
@@ -155,25 +175,23 @@
 {
     TCurveDialogView* view = OpenByButton();
     Type(view, "Edity", "2*");
-    view->findChild<QLineEdit*>("Edity")->setCursorPosition(2);
+    auto* edit = view->findChild<QLineEdit*>("Edity");
+    ASSERT_NE(edit, nullptr);
+    edit->setCursorPosition(2);
     QToolButton* builderButton = nullptr;
-    for (QToolButton* b : view->findChildren<QToolButton*>())
-        if (b->text() == "…" &&
-            b->parentWidget() == view->findChild<QLineEdit*>("Edity")->parentWidget())
+    for (QToolButton* b : Showing<QToolButton>(view, "…"))
+        if (b->parentWidget() == edit->parentWidget())
             builderButton = b;
     ASSERT_NE(builderButton, nullptr);
     builderButton->click();
     QCoreApplication::processEvents();
     auto* builder = Form.findChild<TFormulaBuilderView*>();
     ASSERT_NE(builder, nullptr);
-    EXPECT_EQ(builder->findChild<QLineEdit*>("FormuEdit")->text(), "2*");
-    for (QAction* action : builder->findChildren<QAction*>())
-        if (action->text() == "sqrt")
-            action->trigger();
-    EXPECT_EQ(builder->findChild<QLineEdit*>("FormuEdit")->text(), "2*sqrt(x)");
-    builder->findChild<QPushButton*>("BitBtnOk")->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view->findChild<QLineEdit*>("Edity")->text(), "2*sqrt(x)");
+    EXPECT_EQ(Text(builder, "FormuEdit"), "2*");
+    Trigger(builder, "sqrt");
+    EXPECT_EQ(Text(builder, "FormuEdit"), "2*sqrt(x)");
+    Ok(builder);
+    EXPECT_EQ(Text(view, "Edity"), "2*sqrt(x)");
 }
 
 // "sinx", as Chinese textbooks write it, typed into the f(x) dialog and taken with Enter,
